After deleting work entries for a date range, the program still counts as busy while the closing notice waits for the user. The command channel is refused although the deletion is done. The operation should be over before that notice appears, with its text unchanged.

In bDelForRangeClick, the TWindowOperation and the TLongStatements are locals of the try block, and ShowInfo is the last statement of that same block. ShowInfo returns only when the user has closed the dialog, so both objects stay alive for as long as the notice is open. DeleteRange has already returned by then, so nothing is left to protect. Still, TExclusiveOperation refuses any other operation, the command channel answers "busy", and server connections keep the long statement wait. If the user leaves the notice open and walks away, this lasts until someone closes it.

The notice therefore belongs after the try block, where both scopes have ended. The existing comment says that bDelAllClick already behaves this way, so the two deletions will agree. An inner brace block around the two scopes and DeleteRange would also work, but it adds nesting and leaves the notice under a handler meant for deletion errors. The notice needs range.Text() as its footer, so range has to be declared before the try block and assigned from ParseRange inside it. TWorkDateRange is a plain struct of two QDate members, so it can be default-constructed, and the empty value is never used: a failed parse goes to the catch, which returns.

Take 2026-01-01 and 2026-01-31 with the question confirmed and the deletion successful. Under the present code, TExclusiveOperation::IsBusy() and TLongStatements::Active() are both true while the notice is open. Under the new code both are false at that moment, provided no outer scope is running. The message and its footer "2026-01-01 - 2026-01-31" are the same in both cases, and accept() still follows the notice.

The error path needs no change, because unwinding destroys both scopes before the catch body calls ShowError. A cancelled question still returns before either scope begins. A test can install a TMessageDialogHandler that records IsBusy() and Active() when the Information request arrives, and expect false for both. The comments that describe the old order have to change too, and the file's opening summary should state when the outcome is reported.

@@ -3,8 +3,8 @@
  * three check boxes; the second deletes work entries between two typed dates. Each showing refills
  * the dates from DM.GetWorkDateRange. The table deletion first has TMassDelete check the choice
  * and then asks twice; the range deletion parses the dates and asks once. Both run inside a
- * TWindowOperation and TLongStatements scope, report their outcome, and accept the dialog only on
- * success.
+ * TWindowOperation and TLongStatements scope, report their outcome after that scope has ended, and
+ * accept the dialog only on success.
  */
 #include "admin/widgets/TFormMassDelete.h"
 
@@ -190,23 +190,24 @@
 
 void TFormMassDelete::bDelForRangeClick()
 {
+    // Declared outside the try block because the closing message shows the range as well.
+    TWorkDateRange range;
     try {
         // Parsing happens inside the same try block, so a TError from the dates is shown by the
         // same handler, and nothing is asked or deleted.
-        const TWorkDateRange range = TMassDelete::ParseRange(eDate1->text(), eDate2->text());
+        range = TMassDelete::ParseRange(eDate1->text(), eDate2->text());
         if (!AskOkCancel(u"Czy na pewno usunąć dane dla wskazanego zakresu dat?"_s, range.Text()))
             return;
         const TWindowOperation operation(u"usuwanie danych"_s, {bDelAll, bDelForRange});
         const TLongStatements longStatements;
         TMassDelete(DM).DeleteRange(range);
-        // Unlike in bDelAllClick, this message appears while the operation and long-statement
-        // scopes are still alive, because they end with the try block.
-        ShowInfo(u"Zakończono proces usuwania danych."_s, range.Text());
     } catch (const TError& e) {
         ShowError(e.message(), e.footer());
         return;
     }
     // This is reached only on success; cancelling the question or an error returns earlier and
-    // keeps the window open.
+    // keeps the window open. As in bDelAllClick, the operation and long-statement scopes have
+    // ended with the try block, so the program is not kept busy while the message waits.
+    ShowInfo(u"Zakończono proces usuwania danych."_s, range.Text());
     accept();
 }
